The test that runs the speech gate on six threads at once can miss a wrong result: nineteen of each thread's twenty rounds are thrown away unseen, and several statistics are not compared at all. Every round and every statistic should count, because interference between threads is intermittent.

Each of the six threads calls `evaluate_speech_gate` twenty times, but all twenty rounds assign to the same `result`. After the join, only the value from the last round is left to compare with `alone`. The earlier nineteen calls create overlap between the threads, yet their outcome is never checked. This weakens the test where it matters most, because a race on a shared buffer may spoil one call and leave the next one correct. The last rounds are also a poor sample, since some threads have probably finished by then and fewer calls overlap.

The comparison has a second gap. `SpeechGateStats` also holds `min_preemphasized_flatness`, `frames`, `energetic_frames`, `longest_positive_run` and `max_rms`, and none of these is compared with `alone`. Suppose a thread gets a wrong `mean_flatness` in the round with index 3 and correct values from index 4 to 19. Today the wrong value is overwritten and the test passes. If the last round has a wrong `max_rms` and everything else is right, the test passes as well.

I want to keep one result per round, so `results` grows from 6 to 120 elements and each thread owns twenty consecutive ones. For the second thread `first` is 20, so its wrong `mean_flatness` stays in `results[23]` and fails the comparison. The wrong `max_rms` fails too once that member is compared. I could compare inside each thread instead, but storing the values keeps the expectations on the main thread after the join, as they are now. A flat vector also lets the existing loop over `results` cover all rounds without a change to its header.

The vector must still have its full size before the first thread starts, and the ranges of two threads must not overlap; stepping `first` by `rounds` ensures that. Exact equality remains the right check for the added members, because each call does the same arithmetic on the same samples. The comments about element ownership and about the final round have to change, since they would otherwise describe the old storage.

@@ -279,15 +279,18 @@
   const std::vector<float> noise = white_noise(8192, 0.05);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += noise[i];
   const SpeechGateStats alone = evaluate_speech_gate(samples, nullptr).value();
-  // Sized before the threads start and never resized, so the reference each thread holds stays
-  // valid and each thread writes only its own element.
-  std::vector<SpeechGateStats> results(6);
+  // Twenty results in a row for each of the six threads. Sized before the threads start and never
+  // resized, so every element stays in place and each thread writes only its own twenty.
+  constexpr std::size_t rounds = 20;
+  std::vector<SpeechGateStats> results(6 * rounds);
   std::vector<std::thread> threads;
-  for (SpeechGateStats& result : results) {
-    threads.emplace_back([&samples, &result] {
-      // Twenty rounds make the calls of the six threads overlap. Each round overwrites the last,
-      // so the final one is what gets compared.
-      for (int round = 0; round < 20; ++round) result = evaluate_speech_gate(samples, nullptr).value();
+  for (std::size_t first = 0; first < results.size(); first += rounds) {
+    threads.emplace_back([&samples, &results, first] {
+      // Twenty rounds make the calls of the six threads overlap. Each round keeps its own result,
+      // so a wrong one is compared even when the rounds after it come out right.
+      for (std::size_t round = 0; round < rounds; ++round) {
+        results[first + round] = evaluate_speech_gate(samples, nullptr).value();
+      }
     });
   }
   // Joining first makes the results complete and visible to this thread before they are read.
@@ -300,6 +303,11 @@
     EXPECT_EQ(result.max_band_fraction, alone.max_band_fraction);
     EXPECT_EQ(result.max_preemphasized_band_fraction, alone.max_preemphasized_band_fraction);
     EXPECT_EQ(result.positive_samples, alone.positive_samples);
+    EXPECT_EQ(result.min_preemphasized_flatness, alone.min_preemphasized_flatness);
+    EXPECT_EQ(result.frames, alone.frames);
+    EXPECT_EQ(result.energetic_frames, alone.energetic_frames);
+    EXPECT_EQ(result.longest_positive_run, alone.longest_positive_run);
+    EXPECT_EQ(result.max_rms, alone.max_rms);
   }
 }
 
